When a check in the body of a bulk-window test fails, the fixture still deletes the test's temporary folder, so the input files and exports that would explain the failure are gone. Let a developer set KELVARIN_KEEP_FAILED_TEST_FILES to a non-empty value to keep that folder, with a picture of the latest window if it still exists, and be told its location. Without the setting, cleanup stays as it is.

The destructor of BulkWindowTest does two things whatever the outcome of the test: it deletes the window that window_ points to, and then it calls remove_all on directory_. The tests compare exports such as out.csv with the output of the command-line lookup tool, so after a mismatch the most useful evidence is the pair of files in that folder. At present they disappear before anyone can open them, and the state of the window disappears with them.

The destructor is the right place to decide, because it is the only code here that removes the folder and HasFailure is available to it from the googletest base class. I make keeping the folder depend on an environment variable instead of doing it after each failure, because an unattended machine would otherwise collect folders in its temporary directory. An environment variable also needs no new member, so the fixture's header and the tests stay as they are. Folder names carry a random part, so kept folders do not collide with later runs.

The order inside the destructor matters. The picture has to be taken before the window is deleted, while the message and the decision not to remove the folder belong after it, so that the window is gone before the files are handed over. window_ may be null when a window has deleted itself on close or when the test never opened one, so the picture is taken only if the pointer is set. If saving the picture fails, I print a line about it and still keep the folder, since the files are worth having without it. The picture is called failed-window.png, a name that none of the tests I know of use for their own files.

Take a test that writes expected.csv, exports out.csv and fails when comparing them. Under the present lines both files are removed, whatever the environment holds. With KELVARIN_KEEP_FAILED_TEST_FILES=1, both stay, failed-window.png lies beside them if the window still exists, and the folder's path goes to standard error. If the variable is unset or empty, or if the test passes with the variable set to 1, keep is false and remove_all runs as it does today.

One limit comes from C++ destruction order. desktop_ is a member, so it is destroyed after the destructor body, and it reports answers that were queued but never asked for only at that point. A test whose sole failure is such a leftover answer still loses its folder, and I say so in a comment so that nobody is puzzled by it. The comment at the top of the file promises removal without exception, so it needs a paragraph about the variable. An automated check would need a test that fails on purpose, probably run as a separate program. It should pin down that the folder survives only when a failure and a non-empty variable come together.

@@ -5,18 +5,31 @@
  * window's work is done, then read a table column as the view displays it. LookupCsv runs the
  * command-line lookup tool on the same lines, so an export can be compared with its output byte
  * for byte.
+ *
+ * With KELVARIN_KEEP_FAILED_TEST_FILES set to a non-empty value, a test whose body failed leaves
+ * its folder behind, with a picture of the last window, and prints where it is.
  */
 #include "bulk_window_fixture.h"
 
 #include "shell_command.h"
 #include "temp_directory.h"
 
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 
 namespace kelvarin::testing {
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept. Off by default,
+// so that unattended runs do not fill the temporary directory.
+constexpr char kKeepVariable[] = "KELVARIN_KEEP_FAILED_TEST_FILES";
+
+}  // namespace
 
 // Tests compare columns with this list by position and size, and the status-line totals they
 // expect (9 rows: 6 found, 1 not found, 2 invalid) come from these entries.
@@ -42,9 +55,21 @@
 
 BulkWindowTest::~BulkWindowTest()
 {
+    // Only failures so far count: desktop_ is destroyed after this body, so a test that fails
+    // merely for an answer left in its queue still loses its folder.
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable);
+    // The picture must be taken while the window still exists.
+    if (keep && window_ && !window_->grab().save(PathOf("failed-window.png")))
+        std::cerr << "Could not save a picture of the failed test's window\n";
+
     // window_ is a QPointer, so a window that deleted itself on close leaves it null, and deleting
     // null does nothing.
     delete window_.data();
+
+    if (keep) {
+        std::cerr << "Kept the files of the failed test in " << directory_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
